In cmapGridPitchesPair, the search for the column pitch of an interlocked pair along the map's rows is hard to follow. It sits inside the branch that also chooses the pitch and step to store. It builds its working row through a local lambda, and it carries its results in one-letter variables that are tested again at each stage. It should read as a search of its own with clear outcomes, including the repeated search after uneven spacing, so that it can be checked and changed safely. The stored column and row steps must stay exactly as they are today.

cmapGridPitchesPair has two ways to find the grid of a pair, and alongRows(record.angle) picks one. The else branch is short: it takes the preset pitch p and asks cmapGridRowStep for the step. The first branch is a whole search written inline. It builds the pair map, lays a working row, fits the pair beside the first one, marks it, fits again, compares the two columns and may start over. Only its last few lines concern the function's real job, which is choosing pitch and step.

The logic is not wrong, as far as I can tell, but its shape hides what it does. The variable u holds the first fit column, w the second, and the condition u > 0 appears in three separate tests because no failure leaves the block early. To see what happens when the pair cannot be marked at u, I have to notice that w then keeps its initial 0, that the unevenness test is therefore false, and that u survives to the end.

The lambda twoCopies adds to this. It captures everything by reference, yet it needs only the map, the preset pitch and the column count. It also expresses failure by resetting row and then testing row again before cmapUpdateLongestRuns. As a plain function that returns null when the map cannot be made or the second copy cannot be marked, the same steps take a few lines and the inputs are explicit in the signature.

So I give the search its own function, pairColumnPitch, next to fitColumn in the anonymous namespace, with rowWithPair below it in the call order and above it in the file. pairColumnPitch returns the pitch, or 0 when there is none, which is the convention fitColumn already uses. The entry point then replaces pitch and step together when the result is positive, and otherwise keeps map.columns and map.rows, as it does now.

The early returns need care, because each one must match a path through the nested version. No pair map means 0. No working row, or no first fit, means the value that u has now, which is 0. A failed mark at the first fit returns that fit, since today w stays 0 and u is used. A missing second fit also returns the first. Only a second fit that is present and uneven leads to the repeated search.

The even case is worth working through with values. Suppose the pair first fits at column 8 and, once marked there, fits again at column 15. Today u is 8 and w is 15, so 2 * u is 16 and w + 1 is 16. The retry is skipped, and the pitch becomes 8 with the preset pitch as the step. In the new function, first is 8 and second is 15, the same equality holds, and 8 is returned. The entry point then sets the same pitch and step.

Now suppose the second fit is at column 17 instead. Then 16 differs from 18, so both versions lay a fresh row and search from column 9. If that search finds column 10, the pitch is 10 in both. If it finds nothing, today's code leaves u at 8, and the new function returns first, which is also 8. I keep this fallback deliberately, because returning 0 there would switch the part to the map's full size.

The second row must stay a separate map. The first one already carries the pair marked at the first fit, and searching it again from one column further on would look past an obstacle that the retry is not meant to see. Calling rowWithPair twice states this directly, and the comment about the fresh row moves along with the test it explains. The row's width, 3.5 times the map's columns truncated to int, moves into that function unchanged; for a map of 10 columns it is 35.

One detail I want written down is that the pair's pitch is the fit column itself. With the even-spacing formula in the comment, a fit at u = 1 + d is stored as u, not as d. It looks like an off-by-one to anyone who reads the formula first. Whether it is a deliberate margin I cannot decide from these lines, and changing it would alter every such grid, so I leave the value alone and say so in the comments, both at the top and on the function.

I considered keeping the lambda and only renaming the variables, which would be a smaller change. It would leave the repeated u > 0 tests and the nesting in place, though, and those are what make the failure paths hard to check. Going the other way, a result type holding both pitch and step would be more than this needs: the step in this branch is always the preset pitch, which the entry point already has. A single int is enough.

The remaining one-letter name in the entry point is p, which both branches use. I rename it to presetPitch, so that the value has one name in the entry point and in both new functions. The else branch keeps its condition that the preset is at least 1 and its call to cmapGridRowStep. The along-rows search has no such lower bound today. I do not add one here, since that could change what is stored for a part without a preset.

No caller has to change. The placement code calls the pair version for a cluster of kind 12 and compares the result with 1, and the function still ends in storePitches with the same five inputs. Tests belong at the entry point, because the new functions are internal. They should pin the stored steps for an evenly spaced pair, for an uneven one whose repeated search succeeds, for one whose repeated search finds nothing, and for a pair that finds no place, where the map's own size is kept.

@@ -2,7 +2,8 @@
  * Measures how closely copies of a cell map can be laid and keeps the column and row distances, in
  * cells, in the part's cluster record. Both entry points start from the map's own size, which
  * stays when the searches fail, and end in one storing step that may exchange the two values. Fit
- * columns count from 1, with 0 for no fit.
+ * columns count from 1, with 0 for no fit. Along the rows a pair's fit column is itself kept as the
+ * pitch.
  */
 #include "engine/profiles/pair/cmapGridPitches.h"
 
@@ -46,6 +47,36 @@
     return cmapFindFitInRows(working, pair, order.data(), 1, from, working.columns, working.rows, &column) ? column : 0;
 }
 
+// A free row with the pair's two copies marked at its start, or null.
+cellMapPtr rowWithPair(const cellMap& map, int presetPitch)
+{
+    cellMapPtr row = cmapWorkingMapWith(2 * map.rows, static_cast<int>(3.5 * map.columns), map, 1, 1);
+    if (!row || !cmapMarkPlacedPart(*row, map, presetPitch, 1)) return nullptr;
+    cmapUpdateLongestRuns(*row);
+    return row;
+}
+
+// The column pitch of pairs laid beside each other along the map's rows, or 0 when the pair finds
+// no place. The pitch is the fit column itself, without taking 1 off.
+int pairColumnPitch(const cellMap& map, int presetPitch)
+{
+    cellMapPtr pair = cmapPairMapOf(presetPitch + map.rows + 1, map.columns + 1, map, map, presetPitch, 1);
+    if (!pair) return 0;
+    std::vector<std::uint16_t> order = cmapBuildRowOrder(*pair);
+    cellMapPtr row = rowWithPair(map, presetPitch);
+    int first = row ? fitColumn(*row, *pair, order, 1) : 0;
+    if (first <= 0 || !cmapMarkPlacedPart(*row, *pair, 1, first)) return first;
+    int second = fitColumn(*row, *pair, order, 1);
+    // Even spacing by d puts the fits at first = 1 + d and second = 1 + 2d, so 2 * first =
+    // second + 1: 8 and 15 pass, 8 and 17 do not.
+    if (second <= 0 || 2 * first == second + 1) return first;
+    // Uneven spacing: search again from past the first fit. This needs a fresh row because the
+    // one above already carries the pair marked at the first fit.
+    cellMapPtr again = rowWithPair(map, presetPitch);
+    int retry = again ? fitColumn(*again, *pair, order, first + 1) : 0;
+    return retry > 0 ? retry : first;
+}
+
 } // namespace
 
 int cmapGridPitchesSingle(partToBeNested& part, const angularCmap& record, double directionAngle)
@@ -70,43 +101,20 @@
 int cmapGridPitchesPair(partToBeNested& part, const angularCmap& record, double directionAngle)
 {
     const cellMap& map = *record.cmap;
-    int p = presetPairPitch(part);
+    int presetPitch = presetPairPitch(part);
     int pitch = map.columns;
     int step = map.rows;
     if (alongRows(record.angle)) {
-        cellMapPtr pair = cmapPairMapOf(p + map.rows + 1, map.columns + 1, map, map, p, 1);
-        if (pair) {
-            std::vector<std::uint16_t> order = cmapBuildRowOrder(*pair);
-            int columns = static_cast<int>(3.5 * map.columns);
-            auto twoCopies = [&]() {
-                cellMapPtr row = cmapWorkingMapWith(2 * map.rows, columns, map, 1, 1);
-                if (row && !cmapMarkPlacedPart(*row, map, p, 1)) row.reset();
-                if (row) cmapUpdateLongestRuns(*row);
-                return row;
-            };
-            cellMapPtr row = twoCopies();
-            int u = row ? fitColumn(*row, *pair, order, 1) : 0;
-            int w = 0;
-            if (u > 0 && cmapMarkPlacedPart(*row, *pair, 1, u)) w = fitColumn(*row, *pair, order, 1);
-            // Even spacing by d puts the fits at u = 1 + d and w = 1 + 2d, so 2u = w + 1: 8 and 15
-            // pass, 8 and 17 do not. The retry needs a fresh row because this one already carries
-            // the pair marked at u.
-            if (u > 0 && w > 0 && 2 * u != w + 1) {
-                // Uneven spacing: the second pair was not one pitch past the first.
-                cellMapPtr again = twoCopies();
-                int retry = again ? fitColumn(*again, *pair, order, u + 1) : 0;
-                if (retry > 0) u = retry;
-            }
-            if (u > 0) {
-                pitch = u;
-                step = p;
-            }
+        int besidePitch = pairColumnPitch(map, presetPitch);
+        if (besidePitch > 0) {
+            pitch = besidePitch;
+            step = presetPitch;
         }
     } else {
         std::vector<std::uint16_t> order = cmapBuildRowOrder(map);
         int rowStep = 0;
-        if (p >= 1 && cmapGridRowStep(map, map, order.data(), p, &rowStep)) {
-            pitch = p;
+        if (presetPitch >= 1 && cmapGridRowStep(map, map, order.data(), presetPitch, &rowStep)) {
+            pitch = presetPitch;
             step = rowStep;
         }
     }
